Statement files saved by spreadsheets and some banks open with a byte order mark, and some of them are UTF-16. Today the mark ends up as part of the first field of the first record, so that field does not equal the column name it shows, and UTF-16 files are split byte by byte into fields full of NUL bytes. Please make the CSV splitter accept files that start with a UTF-8 or UTF-16 byte order mark: the mark belongs to no field, and fields from UTF-16 files come out as UTF-8. Files without a mark must split as they do now.

The scan in split_csv starts with size_t i = 0 and line = 1 and builds the first CsvRecord from the very first byte. Nothing ahead of the loop looks at how the file opens, so a byte order mark is treated as ordinary field content. The mark is invisible in most editors, which makes the result confusing: the first column looks right when printed, but it does not compare equal to the name it shows.

Take a UTF-8 file holding the bytes EF BB BF followed by Date,Amount and a line feed, split at a comma. Today the first field is seven bytes long, the three mark bytes and then Date, and the second is Amount. With the new lines the scan starts at index 3, so the fields are Date and Amount and the record is still on line 1. If the first column is quoted, the present result is probably worse, because the opening quote is then not the first byte of its field and is likely to be taken literally.

UTF-16 goes wrong in a deeper way. line_end_at tests single bytes, and the separator is a single char, while each UTF-16 unit takes two bytes. Take the little-endian file FF FE 61 00 2C 00 62 00 0A 00, which is a,b and a line feed. Today the first field is FF FE 61 00 and the second is 00 62 00, and the 00 left over after the line feed should become a second record of its own. With the new lines the text is first converted to a,b and a line feed, which gives one record with the fields a and b.

Skipping the mark alone would therefore help UTF-8 files but leave UTF-16 broken. Teaching the scan to step over two-byte units would touch its comparisons one by one, and the fields would still need converting afterwards. Converting the whole text up front is simpler: in UTF-8, the bytes of a comma, semicolon, tab, quote, CR or LF never occur inside another character, so the byte-wise scan is right as it stands. It also keeps line numbers right, since the line ends are counted in the converted text.

I move the scan into a helper in the anonymous namespace, split_from, which takes the index to start at. split_csv keeps its signature and only decides what to hand over. I prefer this to cutting the mark off a copy of the text, because a UTF-8 file or a file without a mark is then passed on by reference and not copied. Only UTF-16 input needs a second string.

The standard library's codecvt conversions are deprecated, so I write the conversion by hand in two small functions. append_utf8 writes one code point as one to four bytes. utf16_to_utf8 reads the units in the order the mark gives and joins surrogate pairs. For instance, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80, and the euro sign, 20AC, becomes E2 82 AC.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD, the replacement character. I choose that over a new error because the header promises false for an unclosed quoted field, and one bad character in a payee name should not block a whole statement. It also leaves the damage visible in the field, whereas dropping the bytes would hide it. A file that holds nothing but a mark now yields no records and still returns true.

Detection rests on the mark alone. Guessing the encoding from NUL bytes could change the result for files that work today, whereas text without a mark takes the same scan from index 0. The statement reader passes its text and rules.separator straight to split_csv and needs no change to compile. If it already removes a mark itself, the new check simply finds none. It still has to be checked whether it converts the text's encoding before the call, because a mark altered that way would not be recognised here.

Tests should pin down the UTF-8 mark before a plain and before a quoted first field, the same small file in both UTF-16 byte orders, and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and a text that is only a mark. An unclosed quote on the second line of a UTF-16 file should still be reported for line 2, and a file without a mark should give the same records as before.

@@ -3,6 +3,16 @@
 namespace homebooks {
 
 namespace {
+
+// Appends a code point to *out as UTF-8.
+void append_utf8(char32_t code, std::string* out) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
 
 // The end of a line at text[i]: its length (1 or 2), or 0 when text[i] is not a line end.
 size_t line_end_at(const std::string& text, size_t i) {
@@ -11,12 +21,36 @@
     return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-}  // namespace
+// The UTF-16 text from text[i] on, as UTF-8. Half a surrogate pair and a lone last byte become
+// U+FFFD.
+std::string utf16_to_utf8(const std::string& text, size_t i, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (; i < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unit_at(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(code, &out);
+    }
+    return out;
+}
 
-bool split_csv(const std::string& text, char separator, std::vector<CsvRecord>* records,
-               std::string* error) {
+// split_csv for the text from text[i] on, which is line 1.
+bool split_from(const std::string& text, size_t i, char separator,
+                std::vector<CsvRecord>* records, std::string* error) {
     int line = 1;
-    size_t i = 0;
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -72,4 +106,17 @@
     return true;
 }
 
+}  // namespace
+
+bool split_csv(const std::string& text, char separator, std::vector<CsvRecord>* records,
+               std::string* error) {
+    // A byte order mark tells the encoding and is no part of the first field.
+    const bool big_endian = text.rfind("\xFE\xFF", 0) == 0;
+    if (big_endian || text.rfind("\xFF\xFE", 0) == 0) {
+        return split_from(utf16_to_utf8(text, 2, big_endian), 0, separator, records, error);
+    }
+    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return split_from(text, start, separator, records, error);
+}
+
 }  // namespace homebooks
